Answering an embedded Get_Attribute_Single clears a whole CpfContext first, including the data buffers of all its items, although the request needs none of them. Make this frequently polled read cheaper, with the same replies and the getter still given clean context fields.

For an embedded attribute read, getAttributeSingle declares `CpfContext ctx{}`, sets `request` and `response`, and passes the context to eips_getAttributeSingle. The empty braces zero every member. According to router.hpp, that includes four CpfItem records, each with a 1416-byte data array. The value being fetched is often only a few bytes, so on this path the clearing probably costs more than the read itself. Clients that poll attributes pay that cost on every request.

I want to leave the item data unset and still give every other member the value it has today. Dropping the braces and setting only the two pointers would be shorter, but `connected`, `replyRoom` and `header` would then be indeterminate, and the getter could come to depend on one of them. A static context would avoid the clearing too, but anything written into it during one request would still be there for the next. A small clearing function next to the getter avoids both problems: it sets each scalar member and `header` to zero or null, and it sets `type` and `length` to zero in each item.

Take a read of Identity instance 1, attribute 1. Today the four items alone account for 5680 zeroed bytes, 1420 for each item, before the getter runs. With the new code only the `type` and `length` of each item are written, which is 16 bytes over the four items. The getter receives the same `request`, `response` and row 0 in both cases. A read of an attribute numbered 0xFF or below that does not exist saves the same amount, because the context is prepared before the getter looks anything up.

The one difference the getter could observe is the content of `items[i].data`. It reports its result through `response`, so it probably never reads those bytes, but that has to be checked in its definition. A member added to CpfContext later must also be cleared in the new function. A test should pin down that an embedded read gives the same status and data as before, for a stored attribute, a computed one and a missing one.

@@ -19,6 +19,26 @@
 
 constexpr std::uint8_t kSegSymbolic = 0x91;
 
+// Clears a context except for the data of its items: several kilobytes that an attribute read
+// does not use. With their lengths 0 the items are empty.
+void clearContext(CpfContext* ctx) {
+  ctx->fd = 0;
+  ctx->parsePos = 0;
+  ctx->parsedBytes = 0;
+  ctx->interfaceHandle = 0;
+  ctx->timeout = 0;
+  ctx->itemCount = 0;
+  ctx->connectionId = 0;
+  ctx->sequenceCount = 0;
+  ctx->connected = 0;
+  ctx->replyRoom = 0;
+  ctx->header = nullptr;
+  for (CpfItem& item : ctx->items) {
+    item.type = 0;
+    item.length = 0;
+  }
+}
+
 // The generic getter works on the routed request (CIA_Struct and a context); the embedded
 // request gets its own for the call, and the outer request's walk is put back afterwards.
 void getAttributeSingle(const CipRequest* req, CipResponse* rsp, const CipPath& path) {
@@ -36,7 +56,8 @@
   CIA_Struct.instancePresent = 1;
   CIA_Struct.attribute = static_cast<std::uint8_t>(path.attribute);
   CIA_Struct.attributePresent = 1;
-  CpfContext ctx{};
+  CpfContext ctx;  // not value-initialized: that would zero the data of every item
+  clearContext(&ctx);
   ctx.request = const_cast<CipRequest*>(req);  // the getter only reads it
   ctx.response = rsp;
   eips_getAttributeSingle(&ctx, 0);
